Starting the simulation while one is already running, and having the server refuse that start, takes the engine out of simulation mode and clears the reservation although the earlier run is still up. A refused restart should leave the running simulation in place and still report the error.

`start_flow` puts the engine in simulation mode, stores true in `reserved` and asks the server to start. When that request fails, it always undoes both steps: it sends `simulation_mode(false)` and stores false in `reserved`. That is right for a first start, but the code overwrites `reserved` without looking at its old value, so it cannot tell a first start from a restart. A refused restart therefore detaches the engine from a server that is probably still playing the earlier feed. The stop action probably relies on `reserved` to decide whether to contact the server, so the earlier feed could also become harder to end.

I read the old reservation with `reserved.exchange(true)` and note `run_generation` before the request. On failure, I skip the hand-back if the flag was already set, the server is still running and the generation has not changed. Refusing any start while reserved would be simpler, but it would break restarts that succeed today. The old flag alone is not enough either: the server may have died earlier, and the request may have opened a new run that has no feed from the earlier start. Each server start opens a new run, so the generation distinguishes that case. The command holds the start lock around the whole action, so no other action changes the flag in between.

Suppose `reserved` is true, the server runs as generation 3, and it answers the second start with an error. Today the engine receives `simulation_mode(false)` and `reserved` becomes false. With the new condition, the engine gets no such call, `reserved` stays true, and the caller still receives the server's error. If `reserved` is false beforehand, the same error leads to the hand-back exactly as it does now.

Tests should pin down the refused restart, the refused first start, and a restart during which the server ends or is replaced by a new run; the last two must still hand the connection back. In all three, the state event is emitted and the error text returned. I still have to check that a request time-out clears `is_running` before the call returns, because the hand-back after a time-out depends on it.

@@ -30,16 +30,25 @@
   auto snapshot = ask_engine(s, "snapshot", json::object());
   if (!snapshot) return fail(std::move(snapshot.error()));
   if (auto on = ask_engine(s, "simulation_mode", simulation_mode(true)); !on) return fail(std::move(on.error()));
-  core->simulation->reserved.store(true);
+  // A start may come while a simulation already plays: its run is noted in
+  // case the server refuses the new one.
+  const std::uint64_t earlier_run = core->simulation->run_generation.load();
+  const bool was_reserved = core->simulation->reserved.exchange(true);
 
   // The server plays its feed at the address the engine listens to.
   data["endpoint"] = ipc::member(ipc::member(*snapshot, "settings"), "ws_url");
   auto started = simulation_request_call(core, std::move(data));
   if (started) return success_tail(s, *core);
 
-  // Hand the engine's live connection back; its answer changes nothing here.
-  (void)ask_engine(s, "simulation_mode", simulation_mode(false));
-  core->simulation->reserved.store(false);
+  // A refused restart leaves the earlier simulation in place, as long as the
+  // server run it plays on is still the current one.
+  const bool earlier_stands = was_reserved && core->simulation->is_running.load() &&
+                              core->simulation->run_generation.load() == earlier_run;
+  if (!earlier_stands) {
+    // Hand the engine's live connection back; its answer changes nothing here.
+    (void)ask_engine(s, "simulation_mode", simulation_mode(false));
+    core->simulation->reserved.store(false);
+  }
   emit_state(s, *core);
   return fail(std::move(started.error()));
 }
